Text entries that only begin like a special number are read as numbers. A stored string such as "info" or "nancy" reads as true through getBool and as an infinity or a nan through getFloat, and "0x1f" reads as 31 although getInteger gives 0 for it. Reading such text as a float should give 0, and as a bool false. Plain decimal text must keep its present values, and so must "inf", "infinity" and "nan" when nothing follows the word. A stray infinity or nan spreads through any arithmetic done with it, and ordinary words should not switch flags on.

The fault sits in the two text conversions that go through strtod. asFloat returns the result of std::strtod on the text directly, and asBool compares that same result with 0.0 after checking for the exact word "true". Both ignore where the parse stopped, because they pass nullptr as the end pointer. That is fine for text like "12.5kg", where a decimal prefix is meant to count, but strtod accepts more than decimal numbers.

It also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with an 0x prefix. Since it needs only a prefix, "info" matches at "inf" and "nancy" matches at "nan". The comment above asBool promises that text is true for "true" or for a number other than zero, and gives "yes" as a false example. "info" is no more a number than "yes" is, yet it comes out true today.

Take the text "info" first. Under the present lines asFloat gives positive infinity, and asBool gives true because infinity differs from 0.0. Afterwards asFloat gives 0.0 and asBool gives false. For "nancy" the present asFloat gives a nan, and asBool gives true as well, because a nan compares unequal to everything. That text becomes 0.0 and false too.

The second example is "0x1f". asInteger passes base 10 to strtoll, so it stops at the x and gives 0, which is what the comment above it describes. asFloat gives 31.0 for the same text, and asBool gives true. One stored value therefore means 0 or 31 depending on the getter. The documented rule is base 10, so I bring the float and bool readings to 0.0 and false, and leave the integer conversion alone.

I want one function that holds the rule, used by both conversions. If asBool and asFloat each had their own check, they could drift apart, and a text could again be true while its float value is 0. The function takes the text, steps over leading whitespace and one sign by hand, as strtod itself does, and looks at what comes next. It still leaves the real parsing to strtod, so rounding, exponents and decimal prefixes come out exactly as they do now.

The simplest alternative is to reject any result that is not finite, but that is wrong in two ways. It would turn the complete word "inf" into 0, and a stored float that is not finite is probably turned into such a word by asString, so text made from a float would no longer read back. It would also change "1e999", which is a decimal number that overflows to infinity in strtod. Checking the first character after the sign separates the two cases: a letter means a word, while a digit or a point means a number.

Requiring the whole text to parse would be the other obvious choice, and it goes too far. Text such as "12.5kg" reads as 12.5 today, and the comment on asInteger documents the same prefix behaviour with "12abc". So the end of the parse matters only when the text begins with a letter. In that case strtod has to reach the terminating null character, otherwise the result is 0.0. A side effect is that "inf" followed by a space now gives 0.0 too, which fits the rule that nothing may follow the word.

The hexadecimal check needs some care with signs. "-0x10" gives -16 today and has to give 0.0 as well, so the check runs after the sign has been skipped. Looking at the second character is safe, because it is read only when the first one is '0', and the string then has at least its terminator in that position. The calls to isspace and isalpha need a cast to unsigned char, since a stored string may hold UTF-8 bytes that are negative as plain char. Both functions come from cctype, so that header has to be included.

The effect reaches further than the in-memory store. The SQLite store returns asBool and floatValue from the entries it reads, and the web store uses asBool in the same way, so these readings change there too. The stored text itself is not touched, and that is important for existing saved data: only its interpretation as a float or a bool differs. The comments on both conversions should state the rule with examples.

A test should pin down both sides of the line. "info", "nancy", "infinite", "0x1f" and "-0x10" should give 0 as a float and false as a bool. "inf", "-inf", "Infinity" and "nan" should keep their values and stay true, with the nan checked through isnan. " 12.5kg", "-0.5", ".5", "1e3" and "1e999" should read as they do now, and "true" should still be true as a bool and 0 as a float.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/store.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,34 @@
     return "int";
 }
 
+namespace {
+
+// The number at the start of a text, or 0 when there is none. strtod alone takes too much for a
+// number: it finds an infinity in "info", a nan in "nancy" and 31 in "0x1f".
+double parseReal(const std::string& text) {
+    const char* start = text.c_str();
+
+    // Steps over what strtod skips or takes before the number itself.
+    const char* p = start;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+
+    // In base 10 the number ends at the x, which leaves only the zero.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+
+    // asString writes a float that is not finite as a word such as "inf", and that has to read
+    // back. A longer word that merely begins with one is ordinary text. Digits are not held to
+    // this: "12.5kg" is still 12.5.
+    const bool isWord = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+    if (isWord && *end != '\0') return 0.0;
+    return value;
+}
+
+}  // namespace
+
 // Text is read in base 10 up to the first character that does not fit: "12abc" gives 12, "3.9"
 // gives 3, and "abc" or "true" gives 0.
 long long StoreEntry::asInteger() const {
@@ -37,24 +66,28 @@
     return 0;
 }
 
+// Text is read in base 10 here too, with a fraction and an exponent: "12.5kg" gives 12.5 and "1e3"
+// gives 1000, while "abc", "info" and "0x1f" give 0. The words "inf", "infinity" and "nan" count
+// in any letter case, but only when nothing follows them.
 double StoreEntry::asFloat() const {
     switch (type) {
         case Type::Integer:
         case Type::Bool: return static_cast<double>(integer);
         case Type::Float: return real;
-        case Type::String: return std::strtod(text.c_str(), nullptr);
+        case Type::String: return parseReal(text);
     }
     return 0.0;
 }
 
-// Text is true for the exact word "true" or a number other than zero: "0.5" is true, while "0",
-// "True" and "yes" are false.
+// Text is true for the exact word "true" or a number other than zero, read as asFloat reads it:
+// "0.5" is true, while "0", "True", "yes", "info" and "0x1f" are false. "inf" and "nan" on their
+// own are not zero and so are true.
 bool StoreEntry::asBool() const {
     switch (type) {
         case Type::Integer:
         case Type::Bool: return integer != 0;
         case Type::Float: return real != 0.0;
-        case Type::String: return text == "true" || std::strtod(text.c_str(), nullptr) != 0.0;
+        case Type::String: return text == "true" || parseReal(text) != 0.0;
     }
     return false;
 }
